Fix the tooltips of cut cells in RecordGrid. A text cut at its column's edge should show whole under the pointer, but two kinds of cell miss out. A bold cell is measured in the regular font, so a text that is cut only because it is bold gets no tooltip, and `CellToolTip` returns nothing for it. The totals rows kept at the bottom never show a tooltip, however badly their texts are cut. Totals are figures people rely on, so a cut one must be readable. Tooltips of regular cells and the result of `CellWidthFor` should stay as they are.

The grid promises that a text cut at its column's edge can be read whole by resting the pointer on it. `CellToolTip` makes the decision: it takes the cell's display text and returns it when `CellWidthFor(text)` is greater than `columnWidth(column)`. `viewportEvent` then shows what it returns. Both halves have a gap, and the two gaps probably meet in the same cells, because a totals row is a natural place for bold figures.

The first gap is the font. `CellWidthFor` sets `option.font = font()`, which is the font of the grid, and receives only a text, so it cannot know how a particular cell is painted. `GridCellDelegate::initStyleOption`, however, calls `option->font.setBold(true)` when the model's `BoldRole` is true. A bold cell is therefore painted in one font and measured in another, and bold glyphs are usually wider.

Suppose a column is 80 pixels wide and holds "1234567.89", and suppose that text needs 76 pixels in the regular font and 84 in bold. For a bold cell the present comparison is 76 > 80, which is false, so `CellToolTip` returns an empty string although the painted figure is cut. With the bold font the comparison becomes 84 > 80, and the whole text comes back. The same text in a regular cell gives 76 > 80 before and after, so no tooltip appears where nothing is cut.

The second gap is the view. The frozen rows are shown by `footer_`, which is created as a plain `QTableView` on the same `model_`. The tooltip handling lives in `RecordGrid::viewportEvent`, and that override only sees events of the grid's own viewport. A request over the totals row goes to the footer's viewport and gets the stock handling, which asks the delegate for the model's `ToolTipRole`. The model probably supplies nothing for that role, since the grid works out its tooltips itself.

So even a regular text in the totals row that needs 120 pixels in an 80 pixel column stays silent today, although `CellToolTip` called for that row would return it. Correcting the font alone would leave that case broken, and correcting the footer alone would still miss bold figures that are only slightly too wide. Both belong in one change.

For the font I want one place that says which font a cell is painted in. A small file-local function, `cellFont`, takes a base font and an index and makes the font bold when `BoldRole` says so. The delegate uses it for painting and `CellToolTip` uses it for measuring, so the two cannot drift apart again. For a cell that is not bold it returns the base font as it was, which keeps the delegate's result unchanged.

The measuring itself moves into a second file-local function, `cellWidth`, which takes the widget, the font and the text. `CellWidthFor` becomes a call to it with `font()`. Its result has to stay the same, because list windows size themselves from the column widths, and those widths depend on this measure. The option gets the same fields as before, the style call is the same, and the extra pixel for the cell line is kept. `QFontMetrics(font)` built from the grid's font is what the widget's `fontMetrics()` gives as well.

I considered making `CellWidthFor` always measure in bold, which would be a one-line fix. It would give regular cells tooltips for texts that are not cut, and it would widen columns across the program. Giving it a font parameter would change a public declaration for something that only this file needs. Keeping the public function as it is and letting `CellToolTip` choose the font is narrower and more exact.

For the footer there are also two routes. An event filter on the footer's viewport would need the grid to override `eventFilter`, which means a new declaration in the class. A small subclass of `QTableView` in the anonymous namespace, `FrozenRowsView`, needs nothing outside this file. It overrides `viewportEvent` just as the grid does, and `footer_` can remain a `QTableView*`. It needs no `Q_OBJECT`, because it adds neither signals nor slots, so its meta-object still names it `QTableView` and the style sheet selector keeps matching.

Both views then need the same answer to a tooltip event, so I put that in `answerToolTip`, which takes the grid, the view under the pointer and the help event. The index and the visual rectangle must come from the view that received the event, because its positions are in that view's viewport coordinates. The text must come from the grid's `CellToolTip`. Since both views show the same model, `index.row() + 1` names the right data row in either of them, including a totals row that the scrolling area hides.

`CellToolTip` compares against the grid's own `columnWidth(column)`, also for a cell of the footer. That is sound only if the footer's columns have the same widths, and `applyColumns` should see to it, since it sets the widths of both views from one computed value. I therefore do not pass a view into `CellToolTip`, and its signature stays as the tests call it.

The edge cases keep their present answers. An index outside the model and an empty text both return an empty string, now through early returns so that the font is asked for only when there is a text to measure. A request over a place without a cell, or over a text that fits, hides any tooltip and is still accepted, so it does not travel on to the window. The footer now accepts such requests too, which matches the grid above it.

One limit is deliberate. The minimum width of a column comes from its widest text in the regular font, and I leave that alone. Widening columns for bold cells would make the layout depend on which cells happen to be bold at the moment, and would shift windows whose sizes are settled. The tooltip is the existing remedy for a text that does not fit, and it is enough once it appears where it should.

A test should use a Direct mode grid with a column whose width lies between the regular and the bold width of one text. Rather than fixing pixel numbers, it can measure the regular width with `CellWidthFor` and set the column to exactly that, after checking that a bold `QFontMetrics` really gives a larger advance with the font in use. `CellToolTip` should then be empty for the regular cell and return the text once `SetCellBold` is on. A second test should freeze the last row, give it a text far too wide, send a `QHelpEvent` to the viewport of the child `QTableView`, and expect `QToolTip::text()` to be that text. A short text in the same row should leave no tooltip, and `CellWidthFor` should return the same number whether or not any cell is bold.

@@ -26,6 +26,29 @@
 constexpr quint32 kGridLineColour = 12632256;   // silver
 constexpr quint32 kBackgroundColour = 16777215; // white, below the last row
 
+// The font a cell is painted in: the view's own, bold where the model says so.
+QFont cellFont(const QFont& base, const QModelIndex& index)
+{
+    QFont font = base;
+    if (index.data(RecordGridModel::BoldRole).toBool())
+        font.setBold(true);
+    return font;
+}
+
+// The width the style gives a cell of `view` showing `text` in `font` (as the item delegate asks
+// it), and the cell line the view draws inside the column.
+int cellWidth(const QWidget* view, const QFont& font, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.text = text;
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width() + 1;
+}
+
 // Paints the background and boldness the model gives as colour numbers and flags.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
@@ -38,8 +61,7 @@
         const QVariant colour = index.data(RecordGridModel::ColourRole);
         if (colour.isValid())
             option->backgroundBrush = WindowsColour(colour.toUInt());
-        if (index.data(RecordGridModel::BoldRole).toBool())
-            option->font.setBold(true);
+        option->font = cellFont(option->font, index);
     }
 };
 
@@ -74,6 +96,38 @@
     cols->setStretchLastSection(false);
     cols->setMinimumSectionSize(0);
 }
+
+// Answers a tooltip request over `view`, which is the grid itself or the view of its frozen rows:
+// a text cut at its column's edge shows whole under the pointer.
+void answerToolTip(const RecordGrid& grid, const QTableView& view, QHelpEvent* event)
+{
+    const QModelIndex index = view.indexAt(event->pos());
+    const QString text = index.isValid() ? grid.CellToolTip(index.row() + 1, index.column()) : QString();
+    if (!text.isEmpty())
+        QToolTip::showText(event->globalPos(), text, view.viewport(), view.visualRect(index));
+    else
+        QToolTip::hideText();
+    event->accept();   // answered here: not passed on to the window, which has no tooltip
+}
+
+// The view of a grid's frozen bottom rows: its cells have the tooltips of the grid's cells.
+class FrozenRowsView : public QTableView {
+public:
+    explicit FrozenRowsView(RecordGrid* grid) : QTableView(grid), grid_(grid) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            answerToolTip(*grid_, *this, static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    RecordGrid* grid_;
+};
 
 }  // namespace
 
@@ -156,16 +210,7 @@
 
 int RecordGrid::CellWidthFor(const QString& text) const
 {
-    // The size the style gives a cell showing that text (as the item delegate asks it), and the
-    // cell line the view draws inside the column.
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.font = font();
-    option.fontMetrics = fontMetrics();
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.text = text;
-    return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width() + 1;
+    return cellWidth(this, font(), text);
 }
 
 QStringList RecordGrid::BoundedTexts(int column) const
@@ -197,22 +242,19 @@
 QString RecordGrid::CellToolTip(int row, int column) const
 {
     const QModelIndex index = model_->index(row - 1, column);
-    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    return !text.isEmpty() && CellWidthFor(text) > columnWidth(column) ? text : QString();
+    if (!index.isValid())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QString();
+    // Measured in the font the cell is painted in: a bold text is cut sooner than a regular one.
+    return cellWidth(this, cellFont(font(), index), text) > columnWidth(column) ? text : QString();
 }
 
 bool RecordGrid::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A text cut at its column's edge shows whole under the pointer.
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        const QModelIndex index = indexAt(at);
-        const QString text = index.isValid() ? CellToolTip(index.row() + 1, index.column()) : QString();
-        if (!text.isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, viewport(), visualRect(index));
-        else
-            QToolTip::hideText();
-        event->accept();   // answered here: not passed on to the window, which has no tooltip
+        answerToolTip(*this, *this, static_cast<QHelpEvent*>(event));
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -429,7 +471,7 @@
         return;
     }
     if (!footer_) {
-        footer_ = new QTableView(this);
+        footer_ = new FrozenRowsView(this);
         footer_->setModel(model_);
         footer_->setItemDelegate(new GridCellDelegate(footer_));
         applyLook(footer_);
